The package test only asks the renderer extracted from the .deb for its version, so a package whose renderer starts but cannot produce sound passes. The installed renderer does get a rendering check, but that check never looks at the sample rate the wave header declares, so a file that plays at the wrong speed passes too. The packaged renderer should have to write the same half-second wave file as the installed one, judged by the same rules, and those rules should cover the declared rate and byte rate. Existing checks must stay as strict as they are.

PackagedRendererRuns extracts the .deb into a folder called tree, runs voltina-render from there with --version, and compares the exit code and stdout. That shows the binary loads and its libraries resolve, but an option like --version is probably answered before any synthesis or file writing begins. The renderer's real work is to write a wave file, and for the packaged copy nothing in that test touches it.

InstalledRendererWritesAWaveFileFromElsewhere does exercise that work. It renders 0.5 seconds into half.wav, then checks the RIFF and WAVE tags, the RIFF size, the size of the data chunk, and that not every sample byte is 0x80. What it skips is the fmt chunk. The expected data size of 5512 * 2 bytes is derived from 11025 Hz and two-byte frames, yet the test never compares those numbers with what the header tells a player.

Take a half.wav whose data chunk holds 11024 bytes but whose fmt chunk declares 44100 Hz. The present checks accept it: the tags are right, both size fields agree, and the samples are not silent. A player would run through it four times too fast. With the fmt chunk read as well, the rate field gives 44100 where 11025 is expected, and the test fails. For a correct file the rate field is 11025 and the byte rate field is 22050, because each frame is one byte for each of two channels, so it still passes.

The second example is a packaged renderer that prints the version line correctly but exits with 1 when asked to render. Today both expectations on the --version run hold and the test is green. Once the test also asks for --seconds 0.5 -o half.wav, the exit code of 1 is compared with 0 and stops the test there, with stderr in the message. If the program exits with 0 but leaves no file, readText should give an empty string, and the minimum size of 44 bytes catches that.

I want one set of rules for both copies, so the wave checks move out of the installed test into expectHalfSecondWave, which takes the path of the file. Copying them into the package test would be simpler to write, but the two copies could drift apart, and the new fmt checks would have to be kept in step by hand. Comparing the two files byte for byte is another possibility, but the installed program and the package belong to different fixtures, and I do not want one suite to depend on the other having run. Because failures are now reported from inside the helper, it puts the file's path in a SCOPED_TRACE so that the message says which renderer is at fault.

The byte rate is worth checking alongside the sample rate because it ties the header to the frame size. Both are 32-bit fields, so le32 reads them as it is: the rate starts 12 bytes into the fmt chunk and the byte rate 16 bytes in. The helper first requires that the fmt tag is found, and then that at least 24 bytes, the chunk header plus the 16-byte PCM fields, lie between its start and the data chunk. The order matters, since adding 24 to npos would wrap around to a small number, and the second check alone would then pass.

A failed ASSERT inside a helper returns only from the helper, not from the test that calls it. Both tests tolerate that. The package test has nothing left to do after the call, and the installed test merely goes on to remove half.wav, which is welcome even after a failure.

The packaged render runs under timeout with kTimeoutSeconds and with stdin from /dev/null, so a renderer that hangs fails with a non-zero code instead of blocking the suite. Its half.wav lands in the package's temporary folder, beside the extracted tree, so it should disappear with that folder. The opening comment describes the .deb as only looked at with dpkg-deb, so it should also say that the packaged renderer is run.

@@ -1,5 +1,6 @@
 // Voltina as a user gets it: `cmake --install` into a private prefix, the installed programs run from
-// another folder, and the .deb that CPack makes from the same tree, looked at with dpkg-deb.
+// another folder, and the .deb that CPack makes from the same tree, looked at with dpkg-deb and its
+// renderer run from the extracted files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -133,6 +134,35 @@
     return v;
 }
 
+// Checks that `file` is what voltina-render writes for "--seconds 0.5" with its other options left at
+// their defaults. The installed and the packaged renderer are both held to it.
+void expectHalfSecondWave(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const std::string wav = readText(file);
+    // 44 bytes is the smallest canonical RIFF/WAVE header: the RIFF, fmt and data chunk headers
+    // together.
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 4), "WAVE");
+    // The RIFF size field at offset 4 counts everything after its own first 8 bytes.
+    EXPECT_EQ(le32(wav, 4), wav.size() - 8);
+    // The searches start at 12, after the RIFF header and the WAVE tag, because the fmt chunk and
+    // any others come before data.
+    const std::size_t fmt = wav.find("fmt ", 12);
+    const std::size_t data = wav.find("data", 12);
+    ASSERT_NE(fmt, std::string::npos);
+    ASSERT_NE(data, std::string::npos);
+    // An 8-byte chunk header and 16 bytes of PCM fields, among them the frame rate and the byte rate.
+    ASSERT_LE(fmt + 24, data);
+    EXPECT_EQ(le32(wav, fmt + 12), 11025u);
+    EXPECT_EQ(le32(wav, fmt + 16), 11025u * 2u);
+    // The data chunk's size field follows its tag: 0.5 × 11025 = 5512.5 is rounded down to 5512
+    // frames of 2 bytes each.
+    EXPECT_EQ(le32(wav, data + 4), 5512u * 2u);  // 0.5 s at 11025 Hz, rounded down, 8-bit stereo
+    // The default patch sounds: not every byte sits at the 8-bit silence value.
+    EXPECT_NE(wav.find_first_not_of('\x80', data + 8), std::string::npos);
+}
+
 // ---- cmake --install into a private prefix ----
 
 class InstalledTree : public ::testing::Test {
@@ -324,23 +354,7 @@
     // because runIn changes into it.
     const Outcome r = runInstalled("voltina-render", "--seconds 0.5 -o half.wav");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string wav = readText(elsewhere->path() / "half.wav");
-    // 44 bytes is the smallest canonical RIFF/WAVE header: the RIFF, fmt and data chunk headers
-    // together.
-    ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(wav.substr(8, 4), "WAVE");
-    // The RIFF size field at offset 4 counts everything after its own first 8 bytes.
-    EXPECT_EQ(le32(wav, 4), wav.size() - 8);
-    // The search starts at 12, after the RIFF header and the WAVE tag, because the fmt chunk and
-    // any others come before data.
-    const std::size_t data = wav.find("data", 12);
-    ASSERT_NE(data, std::string::npos);
-    // The data chunk's size field follows its tag: 0.5 × 11025 = 5512.5 is rounded down to 5512
-    // frames of 2 bytes each.
-    EXPECT_EQ(le32(wav, data + 4), 5512u * 2u);  // 0.5 s at 11025 Hz, rounded down, 8-bit stereo
-    // The default patch sounds: not every byte sits at the 8-bit silence value.
-    EXPECT_NE(wav.find_first_not_of('\x80', data + 8), std::string::npos);
+    expectHalfSecondWave(elsewhere->path() / "half.wav");
     // Removed so that later tests and reruns see the neutral folder without it.
     fs::remove(elsewhere->path() / "half.wav");
 }
@@ -494,6 +508,13 @@
     const Outcome r = runIn(folder->path(), quote(program.string()) + " --version");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, kVersionLine);
+
+    // Answering --version does not show that it can render, so it also writes a file.
+    const Outcome render = runIn(folder->path(), "timeout " + std::to_string(kTimeoutSeconds) + " " +
+                                                     quote(program.string()) +
+                                                     " --seconds 0.5 -o half.wav </dev/null");
+    ASSERT_EQ(render.exitCode, 0) << render.err;
+    expectHalfSecondWave(folder->path() / "half.wav");
 }
 
 }  // namespace
